The footballers of the dribbling scene come apart up close. The head floats above the jersey with no neck, and a thin slit shows at the waist. The shorts are one rigid block, so a swinging thigh leaves them bare. Close these gaps: give the figure a neck, a waist that follows the jersey's colour, and shorts that cover the upper thighs as the legs move. Lengthening the legs should no longer need a separately adjusted hip height. The bones, the "Jersey" child and the standing height must stay where they are, because the scene relies on them.

The figure is a set of unit meshes hung on bones, and each piece is given by its centre and its scale. That form hides where a piece ends. Mesh::Box is 1 unit tall while Mesh::Capsule is 2, so the same y scale means a full height for the jersey but a half height for a sleeve. To know whether two neighbours touch, I have to work out both ends by hand, and in three places the answer is that the pieces do not meet or do not stay together.

The waist shows it most clearly. The jersey is centred 0.33 above the spine's pivot and is 0.6 tall, so it ends 0.03 above that pivot, which is 0.08 above the hips. The shorts are centred at -0.06 with a height of 0.26, so their top is 0.07 above the hips. That leaves a slit of 0.01 in a figure standing upright. When the spine tilts against the hips, one side of the slit opens much further.

The neck is missing altogether. The jersey's top is 0.63 above the spine's pivot. The head bone sits at 0.66, and the head sphere, centred 0.16 above it with a height of 0.31, starts at 0.665. The head therefore hovers 0.035 above the shirt, with nothing in between.

The shorts are a single box on the hips, while the thighs turn with the leg bones. The box reaches 0.155 forward and 0.19 down. With a leg swung forward by 45 degrees, the point 0.25 down the thigh lies about 0.18 forward and 0.18 below the hips, so it is already outside the box and shows as skin. Footballers spend most of the scene running, so this is probably seen more often than the other two faults.

The smallest fix would be to nudge a few numbers and add the missing pieces in the same centre-and-scale form. I prefer to place the trunk and the limbs by their top and bottom along the bone, because the present form is what let the gaps in. Two small helpers do the conversion: Block for boxes, and Limb for the capsule and the cylinder, which are both 2 units tall and so take half the length as their scale. Both go through Part, so the scale still sits on the part and never on a bone.

The existing limbs must come out as they are today. The sleeve, centred at -0.13 with a scale of 0.14, runs from 0.01 to -0.27, and Limb turns those ends back into the same centre and scale. The forearm becomes -0.16 to -0.56, and the skin of the leg -0.05 to -0.55. The jersey goes from 0.63 to 0.03, which gives 0.33 and 0.6 again. Apart from floating-point rounding, the poses do not move. I leave the jersey's size alone on purpose, since the "Jersey" child is part of what the scene is promised, and something may be placed on it.

So the shorts have to close the slit. Their top rises to 0.12 above the hips, which is 0.04 inside the jersey, and their bottom stays at -0.19. Jersey and shorts are both 0.5 wide today, so once they overlap their side faces would lie in the same plane and flicker. I widen the shorts to 0.51. Front and back need nothing, because the shorts are already 0.31 deep against the jersey's 0.3.

An overlap of 0.04 is not enough for a lean. At 20 degrees, the jersey's rear lower edge rises to about 0.08 above the spine's pivot, while the new top of the shorts is 0.07 above it. A sphere in the shirt material, centred on that pivot, fills the middle of the wedge. At 0.49 by 0.26 by 0.29 it is hidden at rest, and turning about its own centre does not push it out through the shorts. At the outermost corners a strong lean still shows a small notch, which I accept for a figure built of simple shapes.

The waist must take its material after jersey.material() has run, just as the sleeves do. That call gives the jersey its own copy, and sharedMaterial() afterwards returns the copy. If the waist used the earlier material, recolouring the jersey would leave a band of the old colour. The neck uses the figure's skin material, so it changes together with the head. It hangs on the spine rather than on the head bone, which keeps its lower end in the collar while the head turns. It runs from 0.59 to 0.74, so it reaches into the jersey below and into the head above.

For the shorts, each leg bone gets a cylinder in the shorts material from the pivot down to -0.32. At 0.21 wide it encloses the thigh, which is 0.16 wide, and it turns with it, so the point from the 45-degree example is now covered. A cylinder suits this better than a capsule because it ends in a straight hem. Its top stays inside the block at any swing, since its radius of 0.105 is smaller than the block's depth and height around the pivot. At rest its outer side reaches 0.235, still within the block's half width of 0.255.

The hip height has the same root cause. The value 0.92 only works because the boot's sole happens to be at -0.87 - 0.045 = -0.915, and a comment asks the next person to keep the two in step. With the sole as a named height, the hips stand at 0.005 + 0.915 = 0.92, the boot is placed from the sole, and the sock ends 0.015 inside the boot, at -0.84 as now. If I move the sole to -1.0, the hips go to 1.005 and the sock stretches, so the figure still stands on its origin.

The cost is four more renderers per figure: waist, neck and two shorts legs. That is acceptable for a handful of players, though it should be checked if the scene ever shows a crowd. A test should pin the hips at about 0.92, the boot's underside at about 0.005 and the jersey's local position and scale. It should also check that the top of the shorts is above the jersey's lower edge, that the neck spans from jersey to head, and that the waist's sharedMaterial() is the jersey's.

@@ -3,7 +3,8 @@
  * for the dribbling scene. MakeFootballerFigure hangs hips, spine, head, arms and legs under a
  * root, fixes the body parts to them and gives the root a shadow and an Animator with the
  * controller passed in. Bones and clips both come from mw::figure, whose names tie the two
- * together.
+ * together. Trunk and limbs are laid out by where each piece begins and ends along its bone, and
+ * the hip height follows from the soles.
  */
 #include "game/scenes/dribbling/DribblingFigure.h"
 
@@ -16,6 +17,17 @@
 namespace Drippling {
 
 namespace {
+
+// Heights along y at which pieces of the body meet. The sole is measured from the hips' pivot, the
+// jersey's ends and the head's pivot from the spine's pivot.
+constexpr float kSpineAboveHips = 0.05f;
+constexpr float kJerseyTop = 0.63f;
+constexpr float kJerseyBottom = 0.03f;
+constexpr float kHeadPivot = 0.66f;
+constexpr float kSole = -0.915f;
+constexpr float kSoleClearance = 0.005f;  // the soles stay just above the ground
+constexpr float kBootHeight = 0.09f;
+constexpr float kOverlap = 0.04f;  // how far neck and shorts reach into the jersey
 
 std::shared_ptr<mw::Material> Flat(const std::string& name, const mw::Color& c) {
     auto m = mw::Material::Create(name);
@@ -32,6 +44,20 @@
     go.transform().SetLocalPosition(at);
     go.transform().SetLocalScale(size);
     return go.AddComponent<mw::MeshRenderer>(mesh, material);
+}
+
+// A box on the bone's axis from `top` down to `bottom`. Giving the ends instead of centre and size
+// shows at the call whether two pieces meet.
+mw::MeshRenderer& Block(mw::Transform& bone, const std::shared_ptr<mw::Material>& material, float top,
+                        float bottom, float width, float depth, const char* name = "Part") {
+    return Part(bone, mw::Mesh::Box(), material, {0, (top + bottom) * 0.5f, 0}, {width, top - bottom, depth}, name);
+}
+
+// The same for a round piece. `mesh` is a capsule or a cylinder: both are 2 units tall where the
+// box is 1, so the scale is half the length.
+void Limb(mw::Transform& bone, const std::shared_ptr<mw::Mesh>& mesh, const std::shared_ptr<mw::Material>& material,
+          float top, float bottom, float width) {
+    Part(bone, mesh, material, {0, (top + bottom) * 0.5f, 0}, {width, (top - bottom) * 0.5f, width});
 }
 
 mw::Transform& Bone(const char* name, mw::Transform& parent, glm::vec3 at) {
@@ -70,40 +96,48 @@
                                      const std::shared_ptr<mw::AnimatorController>& controller) {
     mw::GameObject& root = mw::GameObject::Create(name, parent);
     // These materials are made afresh for each figure but shared within it: recolouring the skin
-    // changes head, arms and legs together and leaves other figures alone.
+    // changes head, neck, arms and legs together and leaves other figures alone.
     auto skin = Flat("Skin", look.skin);
     auto shorts = Flat("Shorts", look.shorts);
     auto socks = Flat("Socks", look.socks);
     auto hair = Flat("Hair", look.hair);
     auto boots = Flat("Boots", mw::Color::Hex(0x151515));
 
-    mw::Transform& hips = Bone(mw::figure::kHips, root.transform(), {0, 0.92f, 0});
-    mw::Transform& spine = Bone(mw::figure::kSpine, hips, {0, 0.05f, 0});
+    // As high above the root as the soles hang below the hips, so the figure stands on its origin.
+    mw::Transform& hips = Bone(mw::figure::kHips, root.transform(), {0, kSoleClearance - kSole, 0});
+    mw::Transform& spine = Bone(mw::figure::kSpine, hips, {0, kSpineAboveHips, 0});
     mw::MeshRenderer& jersey =
-        Part(spine, mw::Mesh::Box(), Flat("Jersey", look.shirt), {0, 0.33f, 0}, {0.5f, 0.6f, 0.3f}, "Jersey");
-    jersey.material();  // its own instance, so each figure is dressed alone; the sleeves share it
+        Block(spine, Flat("Jersey", look.shirt), kJerseyTop, kJerseyBottom, 0.5f, 0.3f, "Jersey");
+    jersey.material();  // its own instance, so each figure is dressed alone; sleeves and waist share it
     // Must be read after the material() call above; read earlier, it could be the material from
-    // before, and the sleeves would no longer follow the jersey's colour.
+    // before, and sleeves and waist would no longer follow the jersey's colour.
     const std::shared_ptr<mw::Material> shirt = jersey.sharedMaterial();
+    // The waist is centred on the spine's pivot, so it fills the opening when the jersey tilts
+    // against the shorts.
+    Part(spine, mw::Mesh::Sphere(), shirt, glm::vec3(0.0f), {0.49f, 0.26f, 0.29f});
+    // The neck is on the spine and not on the head, so it stays in the collar when the head turns.
+    Limb(spine, mw::Mesh::Capsule(), skin, kHeadPivot + 0.08f, kJerseyTop - kOverlap, 0.13f);
 
-    mw::Transform& head = Bone(mw::figure::kHead, spine, {0, 0.66f, 0});
+    mw::Transform& head = Bone(mw::figure::kHead, spine, {0, kHeadPivot, 0});
     Part(head, mw::Mesh::Sphere(), skin, {0, 0.16f, 0}, {0.28f, 0.31f, 0.28f});
     Part(head, mw::Mesh::Sphere(), hair, {0, 0.24f, -0.02f}, {0.29f, 0.18f, 0.29f});
     // -1 makes the left limbs and 1 the right ones, mirrored in x: the arms sit at -0.32 and 0.32,
     // the legs at -0.13 and 0.13.
     for (float side : {-1.0f, 1.0f}) {
         mw::Transform& arm = Bone(side < 0 ? mw::figure::kArmL : mw::figure::kArmR, spine, {0.32f * side, 0.58f, 0});
-        Part(arm, mw::Mesh::Capsule(), shirt, {0, -0.13f, 0}, {0.16f, 0.14f, 0.16f});  // sleeve
-        Part(arm, mw::Mesh::Capsule(), skin, {0, -0.36f, 0}, {0.12f, 0.2f, 0.12f});
+        Limb(arm, mw::Mesh::Capsule(), shirt, 0.01f, -0.27f, 0.16f);  // sleeve
+        Limb(arm, mw::Mesh::Capsule(), skin, -0.16f, -0.56f, 0.12f);
         mw::Transform& leg = Bone(side < 0 ? mw::figure::kLegL : mw::figure::kLegR, hips, {0.13f * side, 0, 0});
-        Part(leg, mw::Mesh::Capsule(), skin, {0, -0.3f, 0}, {0.16f, 0.25f, 0.16f});
-        Part(leg, mw::Mesh::Capsule(), socks, {0, -0.66f, 0}, {0.15f, 0.18f, 0.15f});
-        // The hips stand at 0.92, so the boot's centre is 0.92 - 0.87 = 0.05 above the root and
-        // the figure stands on its origin. A change to the leg lengths needs a matching hip
-        // height.
-        Part(leg, mw::Mesh::Box(), boots, {0, -0.87f, 0.06f}, {0.13f, 0.09f, 0.27f});
+        // This leg of the shorts swings with the thigh and is wider than it, so the upper thigh
+        // stays covered. Its top is hidden in the block below.
+        Limb(leg, mw::Mesh::Cylinder(), shorts, 0.0f, -0.32f, 0.21f);
+        Limb(leg, mw::Mesh::Capsule(), skin, -0.05f, -0.55f, 0.16f);
+        // The sock ends a little inside the boot, and both follow the sole, as the hips do.
+        Limb(leg, mw::Mesh::Capsule(), socks, -0.48f, kSole + kBootHeight - 0.015f, 0.15f);
+        Part(leg, mw::Mesh::Box(), boots, {0, kSole + kBootHeight * 0.5f, 0.06f}, {0.13f, kBootHeight, 0.27f});
     }
-    Part(hips, mw::Mesh::Box(), shorts, {0, -0.06f, 0}, {0.5f, 0.26f, 0.31f});
+    // A little wider than the jersey, so their sides do not coincide where the two overlap.
+    Block(hips, shorts, kSpineAboveHips + kJerseyBottom + kOverlap, -0.19f, 0.51f, 0.31f);
 
     root.AddComponent<mw::BlobShadow>().radius = 0.5f;
     // Added after the bones, so the whole tree is in place under the root by the time the
